The refusal checks for the trust evaluators in the server trust tests all spell out the same construction: a lambda that builds an evaluator, builds a trust and evaluates it, wrapped in two more calls. The interesting part of each check, meaning the evaluator, the host and the expected reason, is buried in it. When the reason is the wrong one, the test only says that a condition was false. Make these checks state just what varies, and make a mismatch show the reason that was actually given. All existing checks must stay, with the same expectations.

Six checks across three tests assert that an evaluator refuses a trust for a particular reason. Each one writes `is<...>(refusal([&] { ... .evaluate(serverTrust(), host); }))` inside `EXPECT_TRUE`. Only the evaluator, the host and the expected case differ from one check to the next. The lambda, the `evaluate` call and the nesting are identical, and the closing `})));` makes the lines hard to read and easy to get wrong when a new case is copied from an old one.

The second weakness is in `is`, which returns a plain `bool` from `std::holds_alternative`. When the variant holds a different case, googletest can only report that the expression was false where true was expected. The reason that came back is exactly what someone needs at that moment, and it is lost. These tests exist to distinguish reasons such as `CertificatePinningFailed` and `TrustEvaluationFailed`, so a failure that hides the actual reason costs a debugging session.

I address both with one small layer. A new template, `refusesWith`, takes the evaluator as a `const ServerTrustEvaluating&`, the trust and the host, runs `evaluate` through `refusal` and passes the result to `is`. Meanwhile `is` returns a `::testing::AssertionResult`, which on a mismatch carries `reasonDescription()`. Each check then names the expected case and passes three arguments. All the evaluators in these checks derive from `ServerTrustEvaluating`, so a reference to the base class is enough and the helper needs no template parameter for the evaluator type.

I considered a macro that would hide the whole expectation, but it would also hide the argument types, and a function already gives good failure lines because `EXPECT_TRUE` stays at the call site. I also considered making the helper a fixture member, so that `serverTrust()` would not have to be passed. That would probably mean reordering the helpers relative to the fixture, which is a lot of movement for one argument. Passing the trust explicitly also keeps it plain that each check builds a new one. Finally, I put the description in `is` rather than in `refusesWith`, so that any direct use of `is` on a stored reason benefits as well.

Take the check with `PinnedCertificatesTrustEvaluator({unrelated}, false, false, false)` and host "x". Under the present lines the refusal holds `CertificatePinningFailed`, `is` returns true and the check passes. Under the new lines the same evaluator, a new trust and the same host reach `evaluate`, the same case comes back and `AssertionSuccess()` is returned. If the evaluator ever gave `NoCertificatesFound` instead, the present output would be just a false value, whereas the new output adds "the reason is: " followed by that reason's description.

One detail does shift. Today the evaluator and the trust are constructed inside the lambda, so an error thrown by a constructor would go through `refusal` like one thrown by `evaluate`. With the helper, both are function arguments and are built before `refusal` starts. An exception from construction would therefore end the test as an uncaught exception instead of possibly being read as the expected refusal. That is the stricter behaviour, and I state it in the helper's comment. The constructors used here probably only store their arguments, so no existing check should notice.

An acceptance needs some care too. `refusal` ends by returning `noCertificatesFound()` as a fallback, so the description printed by `is` could in that case refer to the fallback rather than to a real refusal. `refusal` probably records its own test failure before it gets there, so the acceptance is still reported and the check that expects `NoCertificatesFound` cannot pass silently. I leave that function alone.

The googletest names need the leading `::`. The tests use `namespace wendanet`, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous. No new include is needed, and the evaluators' arguments, the hosts and the expected cases all keep their present values. The six converted checks are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -55,9 +55,20 @@
   return ServerTrustFailureReason::noCertificatesFound();
 }
 
+// Whether the reason is the given case; a failed expectation also prints the reason's description.
 template <class Reason>
-bool is(const ServerTrustFailureReason& reason) {
-  return std::holds_alternative<Reason>(reason.value());
+::testing::AssertionResult is(const ServerTrustFailureReason& reason) {
+  if (std::holds_alternative<Reason>(reason.value())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is: " << reason.reasonDescription();
+}
+
+// Whether the evaluator refuses the trust for the host with the given case. Only evaluate runs
+// inside refusal, so an error thrown while the evaluator or the trust is built is not taken for a
+// refusal.
+template <class Reason>
+::testing::AssertionResult refusesWith(const ServerTrustEvaluating& evaluator, const SecTrustHandle& trust,
+                                       const std::string& host) {
+  return is<Reason>(refusal([&] { evaluator.evaluate(trust, host); }));
 }
 
 class CountingEvaluator final : public ServerTrustEvaluating {
@@ -82,20 +93,20 @@
   EXPECT_NO_THROW(PinnedCertificatesTrustEvaluator({ca}, true).evaluate(serverTrust(), "127.0.0.1"));
   EXPECT_NO_THROW(PinnedCertificatesTrustEvaluator({leaf, ca}, true).evaluate(serverTrust(), "127.0.0.1"));
   // A pin that matches no chain member gives a pinning failure.
-  EXPECT_TRUE(is<ServerTrustFailureReason::CertificatePinningFailed>(
-      refusal([&] { PinnedCertificatesTrustEvaluator({unrelated}, false, false, false).evaluate(serverTrust(), "x"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::CertificatePinningFailed>(
+      PinnedCertificatesTrustEvaluator({unrelated}, false, false, false), serverTrust(), "x"));
   // Nothing is applied to the trust before the empty list is refused.
-  EXPECT_TRUE(is<ServerTrustFailureReason::NoCertificatesFound>(
-      refusal([&] { PinnedCertificatesTrustEvaluator({}, true).evaluate(serverTrust(), "127.0.0.1"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::NoCertificatesFound>(
+      PinnedCertificatesTrustEvaluator({}, true), serverTrust(), "127.0.0.1"));
 }
 
 TEST_F(ServerTrustEvaluators, ValidationAgainstTheSystemOrTheWrongHostFails) {
   // The test CA is not a system anchor, so default evaluation fails.
-  EXPECT_TRUE(is<ServerTrustFailureReason::TrustEvaluationFailed>(
-      refusal([&] { DefaultTrustEvaluator(false).evaluate(serverTrust(), "127.0.0.1"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::TrustEvaluationFailed>(
+      DefaultTrustEvaluator(false), serverTrust(), "127.0.0.1"));
   // The right anchor with the wrong host still fails evaluation.
-  EXPECT_TRUE(is<ServerTrustFailureReason::TrustEvaluationFailed>(
-      refusal([&] { PinnedCertificatesTrustEvaluator({ca}, true).evaluate(serverTrust(), "other.example"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::TrustEvaluationFailed>(
+      PinnedCertificatesTrustEvaluator({ca}, true), serverTrust(), "other.example"));
   // With the third flag set and the fourth cleared, the same host mismatch is accepted.
   EXPECT_NO_THROW(PinnedCertificatesTrustEvaluator({ca}, true, true, false).evaluate(serverTrust(), "other.example"));
 }
@@ -106,11 +117,11 @@
   ASSERT_NE(caKey, nullptr);
   // A pin of the CA's key passes, since a key from any certificate in the chain counts.
   EXPECT_NO_THROW(PublicKeysTrustEvaluator({caKey}, false, false).evaluate(serverTrust(), "127.0.0.1"));
-  EXPECT_TRUE(is<ServerTrustFailureReason::PublicKeyPinningFailed>(refusal(
-      [&] { PublicKeysTrustEvaluator({wn(unrelated).publicKey()}, false, false).evaluate(serverTrust(), "x"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::PublicKeyPinningFailed>(
+      PublicKeysTrustEvaluator({wn(unrelated).publicKey()}, false, false), serverTrust(), "x"));
   // An empty pin list gives its own reason, distinct from a mismatch.
-  EXPECT_TRUE(is<ServerTrustFailureReason::NoPublicKeysFound>(
-      refusal([&] { PublicKeysTrustEvaluator({}, false, false).evaluate(serverTrust(), "x"); })));
+  EXPECT_TRUE(refusesWith<ServerTrustFailureReason::NoPublicKeysFound>(
+      PublicKeysTrustEvaluator({}, false, false), serverTrust(), "x"));
 }
 
 TEST_F(ServerTrustEvaluators, ACompositeStopsAtTheFirstRefusal) {
